Let frame_bench time a mosaic chosen on the command line. Today the screen sizes, tile counts and speeds are fixed in the source, so measuring another monitor or tile layout means changing the file and rebuilding. I want to pass `--mosaic=WIDTHxHEIGHTxBPP,COLSxROWS,SPEED`, more than once if needed, and have those mosaics timed instead of the built-in cases, with the same measurements. The yardsticks written for 32-bit one-pixel tiles should run only where they fit. A malformed value, or a mosaic the saver refuses, should end the run with a clear message and status 1. Without the option, the built-in cases run as before.

The benchmark's cases are constants of type `Case`, such as `defaultTiles{1024, 768, 32, 48, 64, 100}`, and each is tied to a function by a `FRAME_CASE` line. The program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. Someone who wants the frame cost on a 2560x1440 monitor has to add a constant, add several `FRAME_CASE` lines and rebuild. The functions themselves already take a `Case` by value, so nothing in their signatures ties them to the constants. The only thing missing is a way to give them another one at run time.

I put the option in the form `--mosaic=WIDTHxHEIGHTxBPP,COLSxROWS,SPEED`. The case names already put columns before rows: `startUp` runs as `tiles_64x48_1024x768` with `defaultTiles`, whose rows are 48 and columns 64. The `Case` struct stores rows first, so `readCase` has to fill `cols` before `rows`. That is the easiest thing to get wrong here, because a swapped pair still produces a valid mosaic and plausible timings.

Take `--mosaic=2560x1440x32,160x90,100`. Under the present `BENCHMARK_MAIN()` the library does not know the flag, so it reports it as unrecognised and the program ends without timing anything. With the new `main`, `readCase` gives a width of 2560, a height of 1440, a depth of 32, 90 rows, 160 columns and a speed of 100. Four benchmarks are then registered, named `floorOnly/2560x1440x32,160x90,100`, and likewise for `frame`, `ownWork` and `startUp`.

The second example is `--mosaic=1280x720x32,1280x720,100`, where each tile is one pixel. Here `rows` equals `height`, `cols` equals `width` and the depth is 32, so `isPixelPath` is true and `plainMapRgbFrame` and `pixelPathFloor` are registered as well, which makes six. Those two are yardsticks for the pixel path and are written for 32-bit pixels, one per cell. Running them on a tiled or 16-bit mosaic would give a number that means nothing, and `plainMapRgbFrame` could probably write outside its rows. I therefore keep the condition on `Case`, use it at registration, and say in both functions' comments what they require.

I considered reading the values from environment variables or from a saver configuration file. A configuration file would fit the saver, but it describes only one mosaic, and comparing two layouts in one run is a natural use. An option that can be repeated handles this, and it stands beside the library's own flags, so `--benchmark_filter` and `--benchmark_repetitions` can be combined with it.

The library also has its own way to pass arguments, with `Args` on a registered benchmark. Those values are fixed at registration too, so they would not remove the rebuild. I would still need a parser and a `main`, and each function would have to read its `Case` from the state instead of taking it as a parameter. Registering through `benchmark::RegisterBenchmark` leaves the functions as they are.

The chosen mosaics replace the built-in cases rather than joining them. Anyone who asks for one size wants that answer, not a long run through every other size first. `benchmark::ClearRegisteredBenchmarks()` drops what the `FRAME_CASE` lines registered, and it is called only when at least one mosaic was given. Without the option the list of benchmarks is untouched, and the built-in names and filters keep working.

The order of work in `main` matters. `benchmark::Initialize` runs first and removes the flags it knows. `takeMosaics` then removes each `--mosaic=` argument and keeps the others in their order. `benchmark::ReportUnrecognizedArguments` comes last, so a misspelt flag is still reported and ends the program with status 1. A bare `--mosaic` without the equals sign does not match the option's prefix and falls into that same check.

The parser is strict, because a benchmark that quietly times something other than what was asked is worse than one that stops. Each number must be at least 1, each separator must be exactly the one expected, and nothing may follow the speed. For `2560x1440x32,160x90` the text is empty when the second comma is due, so `takeSeparator` returns false and the value is refused. A negative or overlong number is refused too, since `std::from_chars` yields a value below 1 or an error.

The depth gets a check of its own: it must be a multiple of 8 and at most 32, which leaves 8, 16, 24 and 32. The memory floor probably works in whole bytes per pixel, so a depth of 15 would make its buffers too small and the ratio to the floor wrong. The floor follows the depth that was asked for. `SdlSurface` passes `SDL_ANYFORMAT`, so whether the runtime really opens a 16-bit screen when asked for one still has to be checked before anyone relies on that ratio.

Whether the saver can draw the mosaic is not for the benchmark to decide by rules of its own. `readSettings` already refuses a mosaic that cannot be drawn, or one whose colours do not fit in memory, and it does so by throwing. `saverAccepts` writes the case to a configuration file through `ConfigFor`, hands it to `readSettings` and treats any exception as a refusal. This matters most for `ownWork`, which probably builds its grid without reading settings, so a far too large tile count would otherwise reach it unchecked whenever a filter leaves out `frame`.

I catch every exception there because the documented ones are of several unrelated kinds, including `std::bad_alloc`, and the answer is the same for all of them. The message goes to the standard error, so JSON or CSV on the standard output stays clean. It names the argument, and for a malformed one it repeats the expected form. It is also printed before any timing starts, so a bad second mosaic does not waste the run of the first.

The registered names use the option's text as it was typed. A shorter name in the built-in style, with only tiles and resolution, would give two mosaics that differ only in depth or speed the same name, and comparing them is one of the reasons to pass the option twice. The unit and the `min` statistic match what the built-in cases use, so `quickest` appears beside the mean and median when repetitions are requested.

The points to pin down are the field order, the refusals and the choice of benchmarks. Running with `--benchmark_list_tests` and the two example mosaics should list four names and six names, and no built-in case. The same flag without `--mosaic` should list the built-in cases. A missing speed, a depth of 12, a zero row count and trailing text should each end with status 1. I replace `BENCHMARK_MAIN()` with the same sequence of library calls, ending in `benchmark::Shutdown()`, so an ordinary run should behave as it does today.

@@ -2,21 +2,35 @@
 // the memory floor of a frame: clearing, filling and copying a buffer of the screen's size.
 //
 //   cmake --build build --target bench && build/bench/frame_bench
+//
+// To time a mosaic of your own instead of the built-in cases (the option may be repeated):
+//
+//   build/bench/frame_bench --mosaic=WIDTHxHEIGHTxBPP,COLSxROWS,SPEED
+//
+// such as --mosaic=2560x1440x32,160x90,100. The depth is 8, 16, 24 or 32, and the library's own
+// --benchmark_... flags apply as usual.
+#include "config/ConfigFile.h"
 #include "mosaic/ColorGrid.h"
 #include "saver/ScreenSaver.h"
+#include "saver/Settings.h"
 #include "surface/SdlSurface.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +38,10 @@
 
 struct Case {
     int width, height, bpp, rows, cols, speed;
+
+    // Whether each tile is exactly one pixel of 32 bits: the only mosaics that the pixel path's
+    // yardsticks (plainMapRgbFrame, pixelPathFloor) are written for.
+    bool isPixelPath() const { return rows == height && cols == width && bpp == 32; }
 };
 
 const Case defaultTiles{1024, 768, 32, 48, 64, 100};
@@ -163,7 +181,7 @@
 }
 
 // The pixel path written as a plain loop that asks SDL_MapRGB for every pixel: the yardstick
-// for the pixel path's own frame rate.
+// for the pixel path's own frame rate. Only for a case that isPixelPath().
 void plainMapRgbFrame(benchmark::State& state, Case c)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -203,6 +221,7 @@
 
 // The least the pixel path could cost: clear a screen-sized buffer, then read every cell and
 // store its pixel, with the channels shifted into place by constants and no drawing interface.
+// Only for a case that isPixelPath().
 void pixelPathFloor(benchmark::State& state, Case c)
 {
     const std::size_t count = static_cast<std::size_t>(c.width) * c.height;
@@ -238,6 +257,115 @@
 // The quickest of the repetitions, beside their mean and median: on a shared machine the
 // quickest is the one least disturbed.
 double quickest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The option that gives a mosaic to time instead of the built-in cases, and the form of its value.
+constexpr std::string_view mosaicOption = "--mosaic=";
+constexpr std::string_view mosaicForm = "WIDTHxHEIGHTxBPP,COLSxROWS,SPEED";
+
+// A mosaic from the command line, named by the option's value as it was typed.
+struct NamedCase {
+    std::string name;
+    Case settings;
+};
+
+// Takes a whole number of at least 1 off the front of `rest`.
+bool takeNumber(std::string_view& rest, int& number)
+{
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc() || number < 1) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    return true;
+}
+
+bool takeSeparator(std::string_view& rest, char separator)
+{
+    if (!rest.starts_with(separator)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The case a value of mosaicForm describes, or nothing for any other text. The columns come
+// before the rows, as in the names of the built-in cases.
+std::optional<Case> readCase(std::string_view text)
+{
+    Case c{};
+    const bool read = takeNumber(text, c.width) && takeSeparator(text, 'x') && takeNumber(text, c.height) &&
+                      takeSeparator(text, 'x') && takeNumber(text, c.bpp) && takeSeparator(text, ',') &&
+                      takeNumber(text, c.cols) && takeSeparator(text, 'x') && takeNumber(text, c.rows) &&
+                      takeSeparator(text, ',') && takeNumber(text, c.speed);
+    if (!read || !text.empty() || c.bpp % 8 != 0 || c.bpp > 32) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Whether the saver itself would run the case, by its own reading of the settings.
+bool saverAccepts(const Case& c)
+{
+    ConfigFor config(c);
+    try {
+        readSettings(ConfigFile(config.path.string()));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes each --mosaic=... out of the arguments and leaves the others in their order. Nothing,
+// with the reason on the standard error, when one of them cannot be timed.
+std::optional<std::vector<NamedCase>> takeMosaics(int& argc, char** argv)
+{
+    std::vector<NamedCase> mosaics;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(mosaicOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(mosaicOption.size());
+        const std::optional<Case> c = readCase(value);
+        if (!c) {
+            std::cerr << argv[0] << ": error: " << argument << " is not of the form " << mosaicOption << mosaicForm
+                      << " with a depth of 8, 16, 24 or 32\n";
+            return std::nullopt;
+        }
+        if (!saverAccepts(*c)) {
+            std::cerr << argv[0] << ": error: the saver refuses the mosaic of " << argument << "\n";
+            return std::nullopt;
+        }
+        mosaics.push_back({std::string(value), *c});
+    }
+    argc = kept;
+    return mosaics;
+}
+
+// Registers one function for a mosaic from the command line, reported as FRAME_CASE reports.
+void registerCase(const char* functionName, void (*function)(benchmark::State&, Case), const NamedCase& mosaic)
+{
+    const std::string name = std::string(functionName) + "/" + mosaic.name;
+    const Case settings = mosaic.settings;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [function, settings](benchmark::State& state) { function(state, settings); })
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", quickest);
+}
+
+void registerMosaic(const NamedCase& mosaic)
+{
+    registerCase("floorOnly", floorOnly, mosaic);
+    registerCase("frame", frame, mosaic);
+    registerCase("ownWork", ownWork, mosaic);
+    if (mosaic.settings.isPixelPath()) {
+        registerCase("plainMapRgbFrame", plainMapRgbFrame, mosaic);
+        registerCase("pixelPathFloor", pixelPathFloor, mosaic);
+    }
+    registerCase("startUp", startUp, mosaic);
+}
 
 }
 
@@ -265,4 +393,21 @@
 FRAME_CASE(startUp, tiles_64x48_1024x768, defaultTiles);
 FRAME_CASE(startUp, pixels_1920x1080, fullHdPixels);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --mosaic option: the mosaics given take the place of the cases above.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<NamedCase>> mosaics = takeMosaics(argc, argv);
+    if (!mosaics || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!mosaics->empty()) {
+        benchmark::ClearRegisteredBenchmarks();
+        for (const NamedCase& mosaic : *mosaics) {
+            registerMosaic(mosaic);
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
